At a terminal, `play --once` typed without a call number has nothing to play: `--once` does not read a terminal, and no call was given. The command accepts this anyway and goes on to open the sound device, and the transmitter where one is configured, for a run without a single call. It should be refused as bad input before any device is touched, with a line that says why and how to give calls. The help should state this too. Runs that have calls, or that read a pipe or a file, must behave as they do today.

Play decides whether to read standard input with `readInput = !(arguments.Once && ::isatty(STDIN_FILENO) == 1)`. With `--once` at a terminal this is false, which is intended: `--once` plays what it is given and ignores typing. The calls on the command line are then the only ones the run can have.

Nobody checks that there are any. The checks at the top of Play cover two things: each entry of `Calls` must be a call number, and `--once` must not be combined with `--pause-queue`. An empty `Calls` passes the loop without an iteration, and the pair check looks at the two flags alone. So the one combination in which no call can ever arrive goes through as if it were good input.

Take `play --once` typed at a terminal. `Calls` is empty, `Once` is true, `PauseQueue` is false and `isatty` returns 1. Neither check throws, `LiveOutput` settles the output, `StartWhenFeedReady` becomes true and `readInput` becomes false. If standard error is a terminal as well, the announcement is printed with an empty list of calls and no mention of more to come. The line that invites typing is skipped, because `readInput` is false.

After that the run is built and started with nothing to send. The engine's default keying mode is `run`, which keys the transmitter before the stream starts, and the lead-in and tail default to one idle group each. So with a key line configured this very probably puts a transmitter on air for idle pattern alone, and then reports success. For a command that controls a radio, that is a poor answer to a forgotten argument.

The condition I need is simple: no calls on the command line, and standard input will not be read. `readInput` is false only when `--once` is set and standard input is a terminal, so `arguments.Calls.empty() && !readInput` describes exactly that case. I do not need to repeat the flag or the terminal test in it, and the message can safely speak of both `--once` and the terminal.

The awkward part is the order. `readInput` is computed after `LiveOutput` has run, while bad input is refused before that. I could put the new check next to the present computation, still ahead of the notice, but then refusals would live in two places with the output settled between them. I prefer to move the computation to the top of Play and collect this file's refusals in one function, `CheckArguments`, which takes the arguments and `readInput`.

Moving the computation also lets me ask about the terminal once. Today `isatty(STDIN_FILENO)` is called for `readInput` and again for the hint about typing call numbers. I keep the answer in `typedInput` and use it for both, so the refusal, the feed and the hint all follow from one look at standard input. The hint's condition stays the same in meaning: input is read, and it is a terminal.

Marking the CALL argument as required in the option parser is the obvious alternative, and it is wrong. Without `--once`, play with no calls is a normal way to start: calls are typed or piped in while it runs. Even with `--once`, a pipe may supply all of them. The parser does not know what standard input is, so only Play can tell the bad case from the good ones. I extend the comment at `AddOption` to say so, because the present one gives the impression that a call is never needed.

Another option is to let `--once` read the terminal when no calls are given. That would contradict the help, which says that nothing is read from a terminal, and it would turn a forgotten argument into a command that silently waits. A refusal with a clear line serves the user better.

Within `CheckArguments` the existing order stays: call numbers first, then the pair of flags, then the new case. `play --once --pause-queue` without calls at a terminal therefore still gets the message about the pair. There is one small shift in precedence. If such a command also has a bad value for a live option, the missing calls are now reported first, because `LiveOutput` checks those values later. Both are bad input, and the user corrects one and then sees the other.

With the new lines, `play --once` at a terminal sets `typedInput` to true and `readInput` to false, and `CheckArguments` throws "--once has nothing to play: a terminal is not read, so give call numbers as arguments or pipe them in". `TCommandError` carries exit status 2 by default, the status the help gives for bad input. Nothing has been announced, and neither the settings nor a device has been consulted. By contrast, `play --once 123456` at the same terminal has one entry in `Calls`, passes all three checks and continues with `readInput` false, as it does now.

Redirected input needs care. `play --once < /dev/null` has `isatty` returning something other than 1, so `readInput` is true and the new check does not apply. That run also ends up without calls, but this is only known once the input has been read, and the reading belongs to the feed, after the engine has started. I leave it as it is and say so in the comment. It also remains available to anyone who deliberately wants a short run of idle pattern.

The help has to follow. The `--once` paragraph ends by saying that nothing is read from a terminal, so the consequence belongs there: at least one call is needed as an argument. The paragraph on the exit status lists what counts as bad input, and I add this case to the list. The comment on the `Once` field speaks of two effects in Play, which becomes three.

A test should run the command with a pseudo-terminal as standard input, since the case depends on `isatty`. `--once` without calls should give status 2 and the new line, with no device opened and no key driven. `--once 123456` on the same terminal should still play, and `--once` with call numbers on a pipe should still read and play them. I would also pin that the `--pause-queue` conflict keeps its own message when no calls are given, and that play without `--once` and without calls still prints the typing hint at a terminal.

@@ -36,26 +36,46 @@
     // Goes to the feed and to the announcement alike, so the line printed agrees with what is
     // sent.
     bool PauseQueue = false;
-    // Has two effects in Play: the start waits until the feed is ready, and a terminal on standard
-    // input is not read.
+    // Has three effects in Play: the start waits until the feed is ready, a terminal on standard
+    // input is not read, and with such a terminal at least one call has to be among Calls, since
+    // no other could follow.
     bool Once = false;
     // Forces the announcement even when standard error is not a terminal, and is handed to the
     // listener.
     bool Verbose = false;
 };
 
-// Whether standard input is read depends on --once and on what standard input is. `play --once
-// 123456` typed at a terminal leaves readInput false, so the notice begins "playing 123456,
-// unsigned 8-bit". With a pipe on standard input the same command has readInput true, and the
-// notice adds "then the calls of standard input".
-void Play(const TPlayArguments& arguments) {
-    // Everything is checked before the device is touched.
+// Refuses the calls and flags that cannot be played, each with its reason. It runs before anything
+// is announced or opened, so the reason is all that the user sees. `readInput` says whether more
+// calls may come from standard input.
+void CheckArguments(const TPlayArguments& arguments, bool readInput) {
     for (const std::string& call : arguments.Calls)
         if (auto problem = signal::CallNumberProblem(call))
             throw TCommandError("bad call number " + signal::QuotedEntry(call) + ": " + *problem);
     // Looks at the two flags alone, so the pair is refused even when no calls are given.
     if (arguments.Once && arguments.PauseQueue)
         throw TCommandError("--once cannot finish while --pause-queue holds the calls back: use one of them");
+    // No call is here and none can come, so the run would open the device, and key the transmitter
+    // if there is one, for nothing. Only --once at a terminal gets here with readInput false. A
+    // pipe or a file that turns out to be empty is not refused: what it holds is known only once
+    // the feed has read it.
+    if (arguments.Calls.empty() && !readInput)
+        throw TCommandError(
+            "--once has nothing to play: a terminal is not read, so give call numbers as arguments or pipe them in");
+}
+
+// Whether standard input is read depends on --once and on what standard input is. `play --once
+// 123456` typed at a terminal leaves readInput false, so the notice begins "playing 123456,
+// unsigned 8-bit". With a pipe on standard input the same command has readInput true, and the
+// notice adds "then the calls of standard input". `play --once` without a call is refused at a
+// terminal, and takes its calls from the pipe otherwise.
+void Play(const TPlayArguments& arguments) {
+    // Looked at once and first, so that the checks, the feed and the notices go by one answer.
+    const bool typedInput = ::isatty(STDIN_FILENO) == 1;
+    // --once plays what it is given: the lines of a pipe or a file, but nobody's typing.
+    const bool readInput = !(arguments.Once && typedInput);
+    // Everything is checked before the device is touched.
+    CheckArguments(arguments, readInput);
 
     // Settled before the notice is printed, because OutputDescription takes the device's name from
     // it.
@@ -63,14 +83,12 @@
     // Start only once standard input has ended (or a full inbox of it is queued), so that the
     // stream is the same however fast the input arrives.
     output.Options.StartWhenFeedReady = arguments.Once;
-    // --once plays what it is given: the lines of a pipe or a file, but nobody's typing.
-    const bool readInput = !(arguments.Once && ::isatty(STDIN_FILENO) == 1);
     // Said before the device opens, so that a failure to open follows the line naming it.
     if (arguments.Verbose || ::isatty(STDERR_FILENO) == 1)
         PrintNotice(PlayAnnouncementText(
             {arguments.Calls, readInput, arguments.PauseQueue, OutputDescription(output), signal::DefaultSampleRate}));
     // Someone at the terminal is told how to give calls, and how to finish.
-    if (readInput && ::isatty(STDIN_FILENO) == 1) PrintNotice("type call numbers, one a line; Ctrl-D ends");
+    if (readInput && typedInput) PrintNotice("type call numbers, one a line; Ctrl-D ends");
     // The feed's callback needs the engine, and the engine's constructor needs the feed. The
     // callback therefore captures this pointer by reference and looks up the engine when it is
     // called. The pointer is null until the assignment below, so the callback relies on being
@@ -108,7 +126,8 @@
            )" + std::to_string(TStdinReader::InboxCapacity) +
                                R"( calls, the rest following while they play), so the stream
            does not depend on how fast the input arrives. From a terminal
-           nothing is read.
+           nothing is read, so --once typed there needs at least one call as
+           an argument and is refused without one.
 -v, --verbose
            Says what is played and to which device before playing (as play
            does anyway when standard error is a terminal), then prints "on air
@@ -153,9 +172,9 @@
 Exit status: 0 when done, also after one Ctrl-C; 1 when the device or the key
 cannot be opened or fails while playing, or the transmit timeout ran out, or
 standard input cannot be read, with the device's reason on standard error; 2
-for bad input (a bad call number or option value, or bad lines skipped from
-standard input); 128 + the signal's number (130 for Ctrl-C) when a second
-signal stopped the sound at once.
+for bad input (a bad call number or option value, --once at a terminal with no
+call given, or bad lines skipped from standard input); 128 + the signal's
+number (130 for Ctrl-C) when a second signal stopped the sound at once.
 
 Examples:
   tonkarel-cli play 123456 112233 < /dev/null
@@ -171,7 +190,8 @@
     auto arguments = std::make_shared<TPlayArguments>();
     TCommand play = program.AddSubcommand("play", "Play calls live through the sound card, more from standard input");
     // Not marked as required: without any call here, play can still take calls from standard input
-    // or send the idle pattern.
+    // or send the idle pattern. Only --once at a terminal needs a call here. The parser does not
+    // know what standard input is, so Play refuses that case, with a message giving the reason.
     play.AddOption("CALL", arguments->Calls, "Call numbers, six decimal digits each, queued in this order")
         .TypeName("");
     AddLiveOptions(play, arguments->Live, "Idle groups after the last call before --once finishes");
